The progress window gives its message a single fixed line. A message with more words than fit across that line, such as a long translated text, is cut off, so the user cannot read what the program is doing.

Let such a message wrap onto further lines, up to six, and let the window make room for them without covering the bar or the Cancel button. It should grow evenly around its place and return to its usual size for a short message. Windows with a one-line message must look exactly as they do today, with or without the bar.

The constructor gives LMessage the bounds 17, 15, 237, 16 and turns AutoSize off. The text therefore has 237 pixels across and 16 down, whatever it says. SetMessage only assigns the caption and calls Update, so nothing reacts to the length of the text. A message wider than 237 pixels loses whatever falls outside the label.

The rest of the window is just as fixed. The client area is 271 by 101, the bar sits at 38 and the Cancel button at 66. Turning on word wrap alone would not help, because a second line needs more than the 16 pixels of the label. Making the label taller without moving anything would run it into the bar, which starts only 7 pixels below the label's bottom edge at 31.

I could widen the window instead, but then its width would depend on the longest sentence in any language. I could also shorten the text with an ellipsis, but that still hides the part the user needs. Wrapping keeps the familiar width and shows the words, so I let the height vary and keep the width at 271.

The text has to be measured in the font the label really uses. TCustomLabel already offers this through WordWrap, AutoSize and AdjustBounds, so I let the label measure itself. I switch AutoSize on, set the width back to 237, call AdjustBounds, read Height and switch AutoSize off again. Setting the width after enabling AutoSize matters, because SetAutoSize probably adjusts the bounds itself and may leave the label narrower than the wrapping width.

The measured height must not be used directly as the label height. One line of the current font is not necessarily 16 pixels, and using it directly would shift the window even for short messages. I therefore measure one line first, with a one-letter text, and then the real message. The label gets 16 pixels plus the difference between the two. For a one-line message the difference is zero, so every coordinate stays as it is today.

The one-letter text is in the caption only while SetMessage runs. The real message replaces it before Update is called, and no messages are pumped in between. Setting a caption probably only invalidates the label, so the letter should not reach the screen, but that is worth checking when the message changes in a visible window.

The bar makes two cases. With the bar, the message stays at 15, and its extra height pushes the bar and the button down. Without the bar, SetShowBar drops the message to 35, which leaves 20 unused pixels above it. I let a taller message rise into that space first, as far as 15, and only the remainder pushes the button down and enlarges the window. This avoids enlarging a window that still has room.

Placement has to depend on Bar->Visible() rather than on ShowBar(). FShowBar starts as false while the bar itself is visible until SetShowBar is called. If SetMessage came first and used the flag, it would move the message to 35, over a visible bar at 38. Today the message stays at 15 in that order of calls, and asking the bar keeps it there.

Take a font whose line is 13 pixels high and a message that wraps to two lines. Today the label stays 16 high, the bar stays at 38, the button at 66 and the client height at 101, and the end of the text is lost. With the new placement the measured heights are 13 and 26, so the label becomes 29 high. With the bar shown, the bar moves to 51, the button to 79 and the client height to 114. Without the bar, the message starts at 22 and the window keeps its 101 pixels.

With four such lines and no bar, the extra height is 39. The message rises by 20 to 15, and the remaining 19 move the button to 85 and the client height to 120. The label then ends at 70, which leaves 15 pixels above the button. That is the same gap as for one line at 35, which ends at 51 above a button at 66.

The form uses poScreenCenter, so on its first showing it is probably placed with the height it has by then. A later message can change the height while the window is open, and growing only downwards would move it off centre. I therefore shift Top by half of the change, and the same rule applied to a shrinking window takes it back. When the client height is already right, neither the size nor Top is touched.

SetShowBar needs the same placement, because a tall message sits differently with and without the bar. It passes the label's current height, so switching the bar does not require measuring the text again. I also set a limit of six lines: a text that is too long by mistake is then cut after those lines, and the window cannot keep growing. The exports that call progress.Step() need no change, since no signature changes.

Tests should first pin the one-line case: tops of 15 and 35, the bar at 38, the button at 66 and a client height of 101. A long message of ordinary words should leave the label's bottom above the bar, the bar's bottom above the button and the button inside the client area. Setting a short message afterwards should restore the first values, and toggling ShowBar with a long message should keep the controls apart. These checks should compare positions with each other rather than expect pixel heights, because the line height depends on the font.

@@ -15,12 +15,73 @@
 
 QZ_CLASS_IMPL(TfrxProgress, TForm)
 
+namespace {
+
+// The window as it stands with a message of one line, in client pixels.
+constexpr int kWindowWidth = 271;
+constexpr int kWindowHeight = 101;
+constexpr int kSideMargin = 17;
+constexpr int kMessageWidth = 237;
+constexpr int kMessageHeight = 16;
+constexpr int kMessageTop = 15;
+// Without the bar the message drops, near where the bar would stand.
+constexpr int kMessageTopNoBar = 35;
+constexpr int kBarTop = 38;
+constexpr int kCancelTop = 66;
+// A message is cut after this many lines, so a text too long by mistake cannot blow up the window.
+constexpr int kMaxMessageLines = 6;
+
+// Gives the label the text and returns the height it takes, wrapped to the message's width.
+int WrappedHeight(TLabel* label, const std::string& text)
+{
+    label->SetCaption(text);
+    label->SetAutoSize(true);
+    // Sizing to the text may have narrowed the label; the measure starts from the full width.
+    label->SetWidth(kMessageWidth);
+    label->AdjustBounds();
+    const int height = label->Height();
+    label->SetAutoSize(false);
+    return height;
+}
+
+// Gives the label the text and returns the height the label needs for it.
+int MessageHeight(TLabel* label, const std::string& text)
+{
+    // Only what goes beyond one line of the font counts, so a short message keeps the usual
+    // height whatever the font's line is.
+    const int line = WrappedHeight(label, "W");
+    const int extra = WrappedHeight(label, text) - line;
+    return kMessageHeight + std::clamp(extra, 0, std::max(0, line * (kMaxMessageLines - 1)));
+}
+
+// Places the controls around a message of the height and sizes the window to hold them.
+void PlaceForMessage(TfrxProgress& window, int messageHeight)
+{
+    // The bar itself is asked: it is visible before ShowBar is first set.
+    const bool bar = window.Bar->Visible();
+    const int extra = messageHeight - kMessageHeight;
+    // Without the bar there is room above the message; it rises into that before anything moves.
+    const int rise = bar ? 0 : std::min(extra, kMessageTopNoBar - kMessageTop);
+    const int push = extra - rise;
+    window.LMessage->SetBounds(kSideMargin, (bar ? kMessageTop : kMessageTopNoBar) - rise,
+                               kMessageWidth, messageHeight);
+    window.Bar->SetTop(kBarTop + push);
+    window.CancelB->SetTop(kCancelTop + push);
+    const int grown = kWindowHeight + push - window.ClientHeight();
+    if (grown == 0) return;
+    window.SetClientSize(kWindowWidth, kWindowHeight + push);
+    // Half of the change goes above, so the window stays centred where it is.
+    window.SetTop(window.Top() - grown / 2);
+}
+
+}  // namespace
+
 TfrxProgress::TfrxProgress(TComponent* owner) : TForm(owner)
 {
     SetName("frxProgress");
     SetBorderStyle(fbsNone);
     TForm::SetPosition(poScreenCenter);   // the form's placing, not the bar's
-    SetClientSize(271, 101);
+    SetClientSize(kWindowWidth, kWindowHeight);
     Panel1 = new TPanel(this);
     Panel1->SetName("Panel1");
     Panel1->SetParent(this);
@@ -31,17 +92,18 @@
     LMessage->SetParent(Panel1);
     LMessage->SetAutoSize(false);
     LMessage->SetAlignment(taCenter);
-    LMessage->SetBounds(17, 15, 237, 16);
+    LMessage->SetWordWrap(true);
+    LMessage->SetBounds(kSideMargin, kMessageTop, kMessageWidth, kMessageHeight);
     LMessage->SetCaption("");
     Bar = new TProgressBar(this);
     Bar->SetName("Bar");
     Bar->SetParent(Panel1);
-    Bar->SetBounds(17, 38, 237, 16);
+    Bar->SetBounds(kSideMargin, kBarTop, kMessageWidth, 16);
     Bar->SetMax(100);
     CancelB = new TButton(this);
     CancelB->SetName("CancelB");
     CancelB->SetParent(Panel1);
-    CancelB->SetBounds(98, 66, 75, 25);
+    CancelB->SetBounds(98, kCancelTop, 75, 25);
     CancelB->SetCancel(true);
     CancelB->SetModalResult(mrCancel);
     CancelB->OnClick = [this](TObject*) {
@@ -95,7 +157,9 @@
 
 void TfrxProgress::SetMessage(const std::string& v)
 {
-    LMessage->SetCaption(v);
+    // Measuring leaves the text in the label; the window then makes room for its lines.
+    const int height = MessageHeight(LMessage, v);
+    PlaceForMessage(*this, height);
     LMessage->Update();
 }
 
@@ -103,8 +167,8 @@
 {
     FShowBar = v;
     Bar->SetVisible(v);
-    // Without the bar the message drops from 15 to 35, near where the bar would stand.
-    LMessage->SetTop(v ? 15 : 35);
+    // The message keeps its height; where it stands and what it pushes down depend on the bar.
+    PlaceForMessage(*this, LMessage->Height());
 }
 
 void TfrxProgress::DoHide()
